When `view` takes its projection from a line drawn across the view, the closing question for the target view also accepts the words horizontal and vertical. Once one of them is chosen, the user can switch to the other but cannot return to the plain projection without abandoning the question and drawing the line again. Nothing marks which word is in force either. Choosing the word in force a second time should withdraw it, and the menus should show it checked while the question runs. Marks those words carried beforehand must come back however the question ends.

The question for the target view runs in a loop around `ask_layer_number`. When the answer is `REQ_KEYWORD`, the loop sets `variant` to 1 for `kHorizontal` and to 2 for anything else, then asks again. `variant` starts at 0, and no assignment in the loop ever sets it back to 0. That is the whole cause of the problem: the plain projection is the starting state, and the first word chosen leaves it for good.

The three states give different results in `view_line_along`. Each of them turns the matrix back by the angle `c` and then a quarter about x. State 0 then turns forth by `c`, state 1 leaves that last turn out, and state 2 makes a quarter turn in its place. A user who picks a word by mistake therefore gets another picture. The way out today is an answer other than a view or a word, which returns from the function and discards the drawn line.

The second half of the need is feedback. Because the same question comes back after a word, it gives no sign of whether the word was taken. That matters more once a repeated word has a meaning, since the user has to know whether the next choice sets the word or withdraws it. For this reason I treat the withdrawal and the check mark as one change.

I considered adding a third word for the plain projection. It would need a keyword id with a text of its own, and that has to be registered in a keyword table elsewhere. Letting the chosen word switch itself off needs no new vocabulary and matches how a checked menu entry usually behaves. An empty answer could also have served as a reset, but whether `ask_layer_number` passes one on with the arguments used here still has to be checked, so I leave its call alone.

The state is easier to hold as the word itself than as a number. With 0 for no word, and otherwise `kHorizontal` or `kVertical`, one value answers both which entry to check and which last turn to make. `view_line_along` then compares against the word, and its comments no longer have to explain what 1 and 2 stand for. I keep the present rule that any keyword other than `kHorizontal` counts as `kVertical`, so the mapping of answers does not move.

For the marks, the command registry already offers `keyword_set_checked`, and bit 0 of a keyword record's `state` says whether the word is checked. The records are shared by the whole program, and other commands probably use these two words as well. I therefore read both marks before touching them and write the same values back afterwards, instead of simply clearing them. `keyword_find` promises a fallback record for an unknown id, but I still test the pointer, which costs nothing.

Restoring belongs in a destructor. After the question starts, the function can return because the answer was neither a view nor a word, because `view_line_along` fails, or after `camera_line_to_view`. A restore call written at each of those returns would be easy to forget at the next one. A small class, `LineWordChoice`, can own the word, the display and the saved marks together. Copying it is disabled, because a copy would write the marks back a second time. The marks stay until the function returns, so they also cover the short moment in which the target view is rebuilt, and that does no harm.

Take a line drawn upwards from (0, 0) to (0, 10) in the view plane. `atan2(pa.y - pb.y, pa.x - pb.x)` is `atan2(-10, 0)`, so `c` is minus a quarter turn. Suppose the user chooses horizontal, chooses horizontal again and then gives the view. Today `variant` is 1 after both answers, and the last turn is left out. With the new behaviour the word goes from 0 to `kHorizontal` and back to 0, so the last turn is made by `c`, exactly as if no word had been chosen.

Now take horizontal, then vertical, then the view. Today `variant` ends as 2 and the last turn is a positive quarter. Under the new rule the word ends as `kVertical`, which gives the same positive quarter, and the check mark has moved from one entry to the other. If vertical is then chosen once more, the result is the plain projection and not horizontal: a withdrawal goes back to no word, and the earlier choice is not remembered.

One sequence does change its result on purpose. A macro that feeds the same word twice in a row ends without a word, where today it keeps it. That follows directly from the request, and I see no sensible way to have the switch without it. A word given once behaves as it does now, and so does a question answered straight away with a view.

Two comments need attention. The one above the calculation of `c` says the view is turned forth again, which is true only when no word is chosen, so it should say so. The one in the loop says that the last word chosen counts, and it has to describe the withdrawal as well. The summary at the top of the file is also a good place to record that the marks are borrowed for the length of the question.

A test should drive the question with scripted answers and compare the resulting view line. No word and the same word twice must agree, horizontal followed by vertical must equal vertical alone, and a single word must give what it gives today. It should also set a mark on `kHorizontal` beforehand, end the question once with a view and once with a cancel, and check that the mark is back each time. While the question is open after one word, that word alone of the two should be checked.

@@ -4,7 +4,8 @@
  * in their own branch. views_epure works from one view's pane and window instead: it turns the
  * views beside it by a quarter, pushes history before touching a view and settles that entry
  * afterwards. The camera_edit_state shared with the prompts is cleared when cmd_view starts and on
- * both of its ways out.
+ * both of its ways out. The last question of view_from_drawn_line marks its chosen word in the
+ * menus; the marks the words had before are put back when that function returns.
  */
 #include "commands/views/view_command.h"
 
@@ -69,17 +70,18 @@
 constexpr std::uint32_t kRestoreFlags = 8288;
 
 // The view line seen along a drawn line: M turned so the line lies across
-// the screen and the view looks along it (variant 1 keeps it turned, 2 turns
-// it a quarter more).
-int view_line_along(const VIEW_REC& current, double c, int variant, double distance, VIEW_CAMERA* line) {
+// the screen and the view looks along it (the word kHorizontal keeps it
+// turned, kVertical turns it a quarter more; 0 stands for no word).
+int view_line_along(const VIEW_REC& current, double c, std::int32_t word, double distance,
+                    VIEW_CAMERA* line) {
   // The turns are applied in order: back by the line's angle, a quarter about x, then the
-  // variant's last turn. Variant 0 turns forth by the same angle, variant 1 leaves that turn out,
-  // and variant 2 makes a quarter turn in its place.
+  // word's last turn. No word turns forth by the same angle, kHorizontal leaves that turn out,
+  // and kVertical makes a quarter turn in its place.
   MAT4 m = current.proj.to_view;
   mat4_rotate_axis(&m, -3, -c);
   mat4_rotate_axis(&m, -1, GEO_HALF_PI);
-  if (variant == 0) mat4_rotate_axis(&m, -3, c);
-  else if (variant == 2) mat4_rotate_axis(&m, -3, GEO_HALF_PI);
+  if (word == 0) mat4_rotate_axis(&m, -3, c);
+  else if (word == kVertical) mat4_rotate_axis(&m, -3, GEO_HALF_PI);
   MAT4 inverse;
   // The result is built in a local record, so the caller's line stays as it was when the matrix
   // cannot be inverted or yields no view definition.
@@ -90,6 +92,43 @@
   *line = out;
   return 1;
 }
+
+// The word chosen in the drawn line's last question: kHorizontal, kVertical or none. The chosen
+// word is checked in the menus. The keyword records are shared with other commands, so the marks
+// found at the start come back when the object goes out of scope.
+class LineWordChoice {
+ public:
+  LineWordChoice() : horizontal_before_(is_checked(kHorizontal)), vertical_before_(is_checked(kVertical)) {
+    show();
+  }
+  ~LineWordChoice() {
+    keyword_set_checked(kHorizontal, horizontal_before_);
+    keyword_set_checked(kVertical, vertical_before_);
+  }
+  LineWordChoice(const LineWordChoice&) = delete;
+  LineWordChoice& operator=(const LineWordChoice&) = delete;
+
+  // Chooses the word, or withdraws it when it is the one in force.
+  void toggle(std::int32_t word) {
+    word_ = word == word_ ? 0 : word;
+    show();
+  }
+  // 0 while no word is chosen.
+  std::int32_t word() const { return word_; }
+
+ private:
+  static int is_checked(std::int32_t id) {
+    const KEYWORD_RECORD* k = keyword_find(id);
+    return k && (k->state & 1) ? 1 : 0;
+  }
+  void show() const {
+    keyword_set_checked(kHorizontal, word_ == kHorizontal);
+    keyword_set_checked(kVertical, word_ == kVertical);
+  }
+
+  int horizontal_before_, vertical_before_;
+  std::int32_t word_ = 0;
+};
 
 // The rectangle of a view in the Scene window.
 struct ViewRect {
@@ -357,28 +396,30 @@
   // this projection and has to be used with it.
   const VIEW_REC current = *views_state.view_current;
   static const std::int32_t kVariants[] = {kHorizontal, kVertical, IDLIST_END};
-  int variant = 0;
+  LineWordChoice choice;
   std::int16_t target = 0;
   for (;;) {
     r = ask_layer_number(kVariants, kVariants, txt_load(kPromptArrowView), &target, 0);
     if (r == REQ_KEYWORD) {
-      // Choosing a word does not finish the question. It is asked again until a view is given, and
-      // the last word chosen counts.
-      variant = inp_answer.chosen_id == kHorizontal ? 1 : 2;
+      // Choosing a word does not finish the question. It is asked again until a view is given. The
+      // other word takes the place of the one in force; the same word again withdraws it, which
+      // leaves the projection as it is without a word.
+      choice.toggle(inp_answer.chosen_id == kHorizontal ? kHorizontal : kVertical);
       continue;
     }
     if (r != REQ_LABEL) return r;
     break;
   }
   // The polar angle of the line, first point less second: turned back by it,
-  // a quarter about x and forth again, the view looks square to the line.
+  // a quarter about x and, when no word is chosen, forth again, the view
+  // looks square to the line.
   const double c = std::atan2(pa.y - pb.y, pa.x - pb.x);
   // The length of the line in the view plane becomes the distance between eye and target. A line
   // from (0, 0) to (10, 0) gives distance 10 and the angle pi, since the angle runs from the
   // second point to the first.
   const double distance = std::hypot(pb.x - pa.x, pb.y - pa.y);
   VIEW_CAMERA along{};
-  if (!view_line_along(current, c, variant, distance, &along)) return 0;
+  if (!view_line_along(current, c, choice.word(), distance, &along)) return 0;
   *line = along;
   return camera_line_to_view(line, target);
 }
